The tests for AAC recordings repeat the same work in several places. 16-bit PCM is turned into floats by two separately written loops, and each test builds file paths and creates M4A files by hand. The checks for refused creation also read the error without first asking whether creation failed, so a file wrongly created over an existing one would show up as a variant access exception instead of a readable mismatch. We want each of these steps written once, and an unexpected creation reported as an ordinary failed comparison. What the tests check must stay the same.

The file does a few small jobs more than once, and the copies have drifted into different shapes. The clearest case is the PCM conversion. `decoded` sizes a vector to `bytes.size() / 2` and fills it by index, while `speech24k` starts at byte 44 and calls `push_back` for each pair of bytes. Both combine a low and a high byte into a `std::int16_t` and divide by 32768.0f. A reader has to compare the two loops to see that they agree.

The second repetition is file creation. `record`, the full-disk test and the exclusive-creation test all call `files.create` with a path joined from `dir` and with `AudioFileKind::aacM4a`. The kind never differs between these calls, so repeating it tells the reader nothing. In the exclusive-creation test, the long calls push the expected error onto a second line, although that error is the part that matters.

There is also a real weakness in that last test. It calls `.reason()` directly on what `files.create` returns. `Result::reason()` is meant only for a result that is not ok, and it does `std::get<1>` on the variant. If creation ever succeeded where it must be refused, `std::get` would throw `std::bad_variant_access`. The test would still fail, but with an exception that says nothing about which error was expected, and the remaining checks in the body would be skipped.

For the PCM I add a free function, `pcm16Samples`, which takes the bytes and an optional offset of the first sample. I keep the loop form from `speech24k`, with the condition `at + 1 < bytes.size()`, because it copes with an offset without any extra arithmetic. The alternative is to keep the sized vector and pass a substring. That needs a guard, because `substr(44)` throws on a string shorter than 44 bytes, whereas the loop simply yields nothing in that case.

The two existing loops agree on odd lengths, so one loop can serve both callers. With five bytes from offset 0, the sized vector in `decoded` holds 5 / 2 = 2 samples. The shared loop runs at 0 and 2 and stops at 4, because 5 is not less than 5, so it also gives two samples. Empty output from ffmpeg gives an empty vector either way.

The values come out the same as well. The bytes 0x00 0x40 form 0x4000, which is 16384, and become 0.5. The bytes 0x00 0xC0 form 0xC000, which as a `std::int16_t` is -16384, and become -0.5. One of the present loops puts parentheses around the shifted high byte and the other does not, but `<<` binds tighter than `|`, so this makes no difference. For the speech file, a 48-byte input starting at 44 gives two samples, from bytes 44 and 46, under both the old loop and the shared one.

`speech24k` reads its file into a `std::vector<char>`, while `output` returns a `std::string`. I read the file into a `std::string` instead, so that the shared function needs only one parameter type. A template or an iterator pair would also work, but it would be more machinery than two callers justify. The number 44 stays at the call in `speech24k`, with a short comment, because skipping the WAVE header concerns that input and not PCM in general.

In the fixture I add three small members. `pathOf` joins a name to the test's directory. `create` asks `files` for an AAC file of that name. `refusal` returns the reason for a failed creation, or an empty `std::error_code` when the file was made. This is the same convention that `writeEach` already uses for writes, so both kinds of refusal read alike in the tests. I spell out the return type of `create` instead of using `auto`, so that its declaration shows it hands back a `Result` that the caller must inspect.

The effect of `refusal` is easiest to see on `mine.m4a`. Today the second creation is refused, `.reason()` gives `file_exists`, and the comparison holds. With `refusal("mine.m4a")` the same error code reaches the same `EXPECT_EQ`. If the second creation went through by mistake, the present line would throw, while the new one would compare an empty error code with `file_exists`, print both, and go on to the symbolic link check. I keep the full `std::make_error_code` on the expected side. Comparing with a bare `std::errc` would go through an error condition, which accepts equivalent codes from other categories and would loosen the check.

`speech24k` currently receives the directory and appends `/speech.wav` itself. I pass it the path of the WAV file instead, so that joining names to the directory happens only in `pathOf`. The command string already uses a variable called `wav`, so giving the parameter that name leaves the command as it is. The bit-rate test then calls it with `pathOf("speech.wav")`, which is the same path as before.

Some things I leave alone on purpose. `record` keeps its own handling of a failed creation, with `ADD_FAILURE` and an early return of the path, because its callers need a path back in any case. The full-disk test keeps creating its file directly, since it has to hold the file open across the limit and reset it while the limit is in force. It calls `.value()` on the temporary that `create` returns, which selects the rvalue overload and moves the pointer out, so the explicit `std::move` is no longer needed.

No new test case is needed, because the existing ones exercise each helper. The tone comparison depends on the PCM conversion through `decoded`, and an error in byte order or offset would ruin its signal-to-error ratio. The speech case uses the offset of 44. The exclusive-creation test pins down `refusal` for an existing file, a symbolic link and a missing directory, and it still checks mode 0600 and that nothing appears at the link's target. The expected values and bounds in these checks stay exactly as they are.

@@ -33,15 +33,19 @@
     return printed;
 }
 
+// The samples of 16-bit signed little-endian PCM, from the byte at `first` on.
+std::vector<float> pcm16Samples(const std::string& bytes, std::size_t first = 0) {
+    std::vector<float> samples;
+    for (std::size_t at = first; at + 1 < bytes.size(); at += 2) {
+        samples.push_back(float(std::int16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8)) / 32768.0f);
+    }
+    return samples;
+}
+
 // The file decoded as a player hears it: 24 kHz mono, the priming cut off. ffmpeg does not cut
 // the padding after the edit list's end, so up to one frame more is heard.
 std::vector<float> decoded(const std::string& path) {
-    const auto bytes = output("ffmpeg -nostdin -v quiet -i " + path + " -f s16le -ac 1 -ar 24000 -");
-    std::vector<float> samples(bytes.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = float(std::int16_t(std::uint8_t(bytes[2 * i]) | std::uint8_t(bytes[2 * i + 1]) << 8)) / 32768.0f;
-    }
-    return samples;
+    return pcm16Samples(output("ffmpeg -nostdin -v quiet -i " + path + " -f s16le -ac 1 -ar 24000 -"));
 }
 
 // What ffmpeg says is wrong with the file when it reads all of it; empty for a sound file.
@@ -66,10 +70,24 @@
     }
     ~AacM4a() override { std::filesystem::remove_all(dir); }
 
+    // Where a file of this name lies in the test's own directory.
+    std::string pathOf(const std::string& name) const { return dir + "/" + name; }
+
+    // Asks for a new AAC file of this name.
+    platform::Result<std::unique_ptr<platform::AudioFile>, std::error_code> create(const std::string& name) {
+        return files.create(pathOf(name), AudioFileKind::aacM4a);
+    }
+
+    // Why a file of this name is not created; no error where it was created after all.
+    std::error_code refusal(const std::string& name) {
+        const auto made = create(name);
+        return made ? std::error_code() : made.reason();
+    }
+
     // Writes `samples` in pieces of `piece`, as the recorder hands them over, and closes the file.
     std::string record(const std::string& name, const std::vector<float>& samples, std::size_t piece, int rounds = 1) {
-        const auto path = dir + "/" + name;
-        auto made = files.create(path, AudioFileKind::aacM4a);
+        const auto path = pathOf(name);
+        auto made = create(name);
         if (!made) {
             ADD_FAILURE() << made.reason();
             return path;
@@ -130,19 +148,16 @@
 }
 
 // Speech with the pauses of digital silence between its words, at the encoder's 24 kHz.
-std::vector<float> speech24k(const std::string& dir) {
-    const std::string wav = dir + "/speech.wav";
+// `wav` is the file espeak-ng writes on the way.
+std::vector<float> speech24k(const std::string& wav) {
     const std::string command = "espeak-ng -w " + wav +
                                 " 'The quick brown fox jumps over the lazy dog. Dictation "
                                 "turns speech into text, one sentence after another, while the microphone keeps "
                                 "listening. Another sentence follows, with a few more words to say.'";
     if (std::system(command.c_str()) != 0) return {};
     std::ifstream in(wav, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<float> mono;
-    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
-        mono.push_back(float(std::int16_t(std::uint8_t(bytes[at]) | (std::uint8_t(bytes[at + 1]) << 8))) / 32768.0f);
-    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const auto mono = pcm16Samples(bytes, 44);  // past the WAVE header
     std::vector<float> speech;
     linuxlayer::SoxrConverter::make({22050, 1}, {24000, 1})->convert(mono.data(), mono.size(), speech);
     return speech;
@@ -153,7 +168,7 @@
     std::mt19937 random(3);
     std::normal_distribution<float> hiss(0, 0.01f);
     for (auto& s : noise) s = hiss(random);
-    const auto speech = speech24k(dir);
+    const auto speech = speech24k(pathOf("speech.wav"));
     ASSERT_GT(speech.size(), 24000u * 5) << "espeak-ng spoke";
     const std::vector<float> silence(24000 * 20);
     for (const auto& [name, samples, rounds] :
@@ -166,8 +181,8 @@
 }
 
 TEST_F(AacM4a, ADiskThatRefusesMidWriteStillLeavesASoundFileOfWhatFitted) {
-    const auto path = dir + "/full.m4a";
-    auto file = std::move(files.create(path, AudioFileKind::aacM4a)).value();
+    const auto path = pathOf("full.m4a");
+    auto file = create("full.m4a").value();
     const auto second = tone(1.0);
     ASSERT_TRUE(file->write(second.data(), second.size()).ok());
     std::vector<std::error_code> results;
@@ -185,19 +200,16 @@
 }
 
 TEST_F(AacM4a, IsCreatedExclusivelyOwnerOnlyAndNeverThroughALink) {
-    ASSERT_TRUE(files.create(dir + "/mine.m4a", AudioFileKind::aacM4a));
+    ASSERT_TRUE(create("mine.m4a"));
     struct stat info {};
-    ASSERT_EQ(::stat((dir + "/mine.m4a").c_str(), &info), 0);
+    ASSERT_EQ(::stat(pathOf("mine.m4a").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    EXPECT_EQ(files.create(dir + "/mine.m4a", AudioFileKind::aacM4a).reason(),
-              std::make_error_code(std::errc::file_exists));
-    ASSERT_EQ(::symlink((dir + "/elsewhere").c_str(), (dir + "/link.m4a").c_str()), 0);
-    EXPECT_EQ(files.create(dir + "/link.m4a", AudioFileKind::aacM4a).reason(),
-              std::make_error_code(std::errc::file_exists));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/elsewhere"));
-    EXPECT_EQ(files.create(dir + "/missing/take.m4a", AudioFileKind::aacM4a).reason(),
-              std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_EQ(refusal("mine.m4a"), std::make_error_code(std::errc::file_exists));
+    ASSERT_EQ(::symlink(pathOf("elsewhere").c_str(), pathOf("link.m4a").c_str()), 0);
+    EXPECT_EQ(refusal("link.m4a"), std::make_error_code(std::errc::file_exists));
+    EXPECT_FALSE(std::filesystem::exists(pathOf("elsewhere")));
+    EXPECT_EQ(refusal("missing/take.m4a"), std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
 }  // namespace
